The tests for BPFieldClient exercise cell lookup on small arrays, where the cells fill a good share of the positions. A field that announces large sizes but describes only a few cells takes a different lookup path, and its cells are hardly checked. Please cover such a field: finding cells by position, element type, state and flags, reading cell records, and refusing empty cells. Also check that a column past the end of a row is never taken for a cell of the next row, in a small field and a large one. Library behaviour must stay as it is.

The shared description here is mixedField(): identifier 100, 2 rows, 3 columns, and three cells with the identifiers 101, 102 and 103. That is six positions for three cells, so half of the array is filled. The element type check has the same character, because its field is 3 by 3. These sizes are easy to read, but they represent only one shape of field.

The shape matters because BPFieldClient keeps its cells in two ways. It always has a map keyed by position, and it adds a row-by-row index only when the array is at most a few times larger than the number of cells. With six positions for three cells, the index is probably built, so lookups on mixedField() probably never depend on the map. A mistake confined to the map lookup could then pass unnoticed.

A sparse field is also what the map storage exists for. A received description can announce any sizes, and the memory is meant to follow the number of cells instead. The tests should therefore show that such a field behaves like a small one in everything a caller can ask of it, not only that it can be constructed.

I want a description that lies clearly beyond any reasonable threshold for the index. I choose 1000 rows by 2000 columns with three cells, which gives two million positions. The exact ratio at which the index is dropped is an internal choice, so I don't want a test to sit near it. At this size the field stays on the map path even if the threshold is tuned later.

The sparse description keeps the identifiers and types of mixedField() and moves only the positions: the variant stays at (0,0), the list goes to (0,1999) and the map goes to (999,1). Keeping the identifier 100 lets readPayload() work with its default record head. Putting one cell in the last column and another in the last row makes both large coordinates take part in the lookup.

One alternative is to run every existing test over both descriptions. I decide against it, because the expected positions and values are written for the small array, and parameterising them would make simple tests harder to read. Separate cases with their own coordinates are clearer, and the existing checks stay exactly as they are.

For lookup, each filled position must give both a parameter and a description with the right identifier. The opposite direction is just as important, so I also ask for positions that must give null from param() and info(). These include neighbours such as (0,1998) and (998,1), and (1,999), which is what (999,1) becomes if row and column are swapped in the key. Positions past either edge, such as (0,2000) and (1000,1), belong in the same group.

The element type depends on the order of the scan. In the present 3 by 3 check the answer is 5. For the large field I describe (999,0) with type 7 first and (0,1999) with type 6 second. A scan row by row gives 6, while a scan column by column, or one in the order of the description, gives 7. That pins the order in which the position map is walked, because a key with the column in its high half would give the wrong answer.

State and flags are computed over all cells, so they need a sparse case too. Setting only the map at (999,1) to 64 must make the field report 64, which shows that the cell in the last row is included. Assigning 8 to the field must then reach all three cells and raise their flags, since each of them changes its state. dropFlag() must lower the field's flag and the flag of every cell. I hold the three shared pointers in an array, so the same cells are checked before and after the drop.

Reading has to be checked with actual records. I send two of them, for (999,1) and (0,1999), in an order that is not the order of the array. The map must hold its entry, the list must hold its two values, and the field's state must be 64, the higher of 64 and 8. The variant at (0,0) gets no record, so it must still report that no data was received and keep the state 2. This catches a record that ends up in the wrong cell.

The refusal of an empty cell currently checks that the stream stands at byte 24, which is the 12-byte head, the 4-byte count and the 8-byte position. I expect the same number for the large field. The record in my case carries the identifier 103 and the type 7 of the real map cell, so a lookup that wrongly lands on (999,1) would find a parameter willing to accept it. An identifier that matches no cell would hide that mistake, because the cell's parameter would refuse the record by itself.

The same reasoning applies to a column past the end of a row. Counted row by row, (0,4) in the 2 by 3 field is place 4, and so is (1,1), which holds the map. In the large field, (998,2001) is place 1998001, the same place as (999,1). If the column were not compared with the number of columns before the place is computed, the record would reach the map in the next row. This concerns the small field most, because the row-by-row index is the likelier place for such an error, so one case covers both descriptions.

The return value alone does not fully describe that refusal. AbstractParameterBase::read() stores the state of a record before it compares identifiers, so a record handed to the wrong cell leaves a trace there even when it is refused. My record carries the state 64, and the map cell must afterwards still have the state 2 and report no data received. I don't assert the stream position for positions outside the array, because the class description says only that the stream stays where it stopped, and stopping after the row would also be legitimate.

All of this describes behaviour that BPFieldClient already promises, so nothing in the library has to move and no header is affected. The cases should pass with the program as it stands, although that still has to be confirmed by building and running them. The cost is small, because the large field allocates only three cells and the byte records stay short.

@@ -33,6 +33,18 @@
     addCell(field, 0, 0, cellInfo(101, 5, QStringLiteral("v")));
     addCell(field, 0, 2, cellInfo(102, 6, QStringLiteral("l")));
     addCell(field, 1, 1, cellInfo(103, 7, QStringLiteral("m")));
+    return field;
+}
+
+/** The cells of mixedField() far apart in a 1000 by 2000 field: (0,0), (0,1999) and (999,1). */
+ParamInfo sparseField()
+{
+    // Two million positions for three cells, so the array is far larger than the number of its
+    // cells and the lookup has to go by the position map.
+    ParamInfo field = fieldInfo(100, 1000, 2000);
+    addCell(field, 0, 0, cellInfo(101, 5, QStringLiteral("v")));
+    addCell(field, 0, 1999, cellInfo(102, 6, QStringLiteral("l")));
+    addCell(field, 999, 1, cellInfo(103, 7, QStringLiteral("m")));
     return field;
 }
 
@@ -131,6 +143,28 @@
     EXPECT_EQ(field.info(0, 0xFFFFFFFFu), nullptr);
     // The description lives in the cell: the same pointer every time.
     EXPECT_EQ(field.info(0, 0), field.info(0, 0));
+}
+
+TEST(FieldClient, SparseFieldHasItsCellsAtTheirPositionsOnly)
+{
+    const BPFieldClient field(sparseField());
+    const struct {
+        unsigned int row, column, id;
+    } filled[] = {{0, 0, 101}, {0, 1999, 102}, {999, 1, 103}};
+    for (const auto &cell : filled) {
+        ASSERT_FALSE(field.param(cell.row, cell.column).isNull()) << cell.id;
+        EXPECT_EQ(field.param(cell.row, cell.column)->getIdParameter(), cell.id);
+        ASSERT_NE(field.info(cell.row, cell.column), nullptr) << cell.id;
+        EXPECT_EQ(field.info(cell.row, cell.column)->id, cell.id);
+    }
+    // Neighbours of filled cells, (999,1) with row and column swapped, and positions past an edge.
+    const struct {
+        unsigned int row, column;
+    } unfilled[] = {{0, 1}, {0, 1998}, {1, 999}, {998, 1}, {0, 2000}, {1000, 1}, {998, 2001}};
+    for (const auto &cell : unfilled) {
+        EXPECT_TRUE(field.param(cell.row, cell.column).isNull()) << cell.row << "," << cell.column;
+        EXPECT_EQ(field.info(cell.row, cell.column), nullptr) << cell.row << "," << cell.column;
+    }
 }
 
 TEST(FieldClient, ParamIsAStrongReference)
@@ -215,6 +249,12 @@
     EXPECT_EQ(BPFieldClient(description).elementType(), 5);
     // A field with no cell descriptions has element type 0.
     EXPECT_EQ(BPFieldClient(fieldInfo(1, 3, 3)).elementType(), 0);
+    // The order is the same in a large field with few cells: (0,1999) lies in an earlier row than
+    // (999,0), although its column is higher and the description names it second.
+    ParamInfo sparse = fieldInfo(1, 1000, 2000);
+    addCell(sparse, 999, 0, cellInfo(13, 7));
+    addCell(sparse, 0, 1999, cellInfo(14, 6));
+    EXPECT_EQ(BPFieldClient(sparse).elementType(), 6);
 }
 
 // --- state and flags ------------------------------------------------------------------
@@ -301,6 +341,28 @@
     variant->setValue(11);
     field.setState(8);
     EXPECT_EQ(variant->getState(), 8u);
+}
+
+TEST(FieldClient, StateAndFlagsReachEveryCellOfASparseField)
+{
+    BPFieldClient field(sparseField());
+    const QSharedPointer<AbstractParameterBase> cells[] = {field.param(0, 0), field.param(0, 1999),
+                                                           field.param(999, 1)};
+    // Only the cell in the last row rises above 2, and the field's state follows it.
+    cells[2]->setState(64);
+    EXPECT_EQ(field.getState(), 64u);
+
+    field.setState(8);
+    EXPECT_EQ(field.getState(), 8u);
+    for (const auto &cell : cells) {
+        EXPECT_EQ(cell->getState(), 8u);
+        EXPECT_TRUE(cell->changed());
+    }
+    field.dropFlag();
+    EXPECT_FALSE(field.changed());
+    for (const auto &cell : cells) {
+        EXPECT_FALSE(cell->changed());
+    }
 }
 
 TEST(FieldClient, DropFlagLowersTheFieldAndEveryCell)
@@ -360,6 +422,24 @@
     }
 }
 
+TEST(FieldClient, ReadsCellRecordsOfASparseField)
+{
+    BPFieldClient field(sparseField());
+    QMap<double, QVariant> map;
+    map.insert(0.5, QStringLiteral("half"));
+    ASSERT_TRUE(readPayload(field, [&](QDataStream &s) {
+        s << qint32(2);
+        s << qint32(999) << qint32(1) << qint32(103) << qint32(7) << qint32(64) << map;
+        s << qint32(0) << qint32(1999) << qint32(102) << qint32(6) << qint32(8) << QVariantList{4, 5};
+    }));
+    EXPECT_EQ(field.param(999, 1).dynamicCast<BPMap>()->getMap(), map);
+    EXPECT_EQ(field.param(0, 1999).dynamicCast<BPList>()->getList(), (QVariantList{4, 5}));
+    EXPECT_EQ(field.getState(), 64u);
+    // No record names (0,0), so that cell is as it was built.
+    EXPECT_FALSE(field.param(0, 0)->dataReceived());
+    EXPECT_EQ(field.param(0, 0)->getState(), 2u);
+}
+
 TEST(FieldClient, NumericCellReceivesAVariant)
 {
     // A cell of type 1 holds a variant: a record that carries a bare double is misread.
@@ -465,6 +545,47 @@
     // 24 bytes are the 12-byte head, the 4-byte count and the 8-byte position; nothing after the
     // position is consumed.
     EXPECT_EQ(in.position(), 24u); // stands behind the position it refused
+}
+
+TEST(FieldClient, EmptyCellOfASparseFieldIsRefused)
+{
+    const struct {
+        qint32 row, column;
+    } empty[] = {{999, 0}, {999, 2}, {998, 1}, {1, 999}};
+    for (const auto &position : empty) {
+        BPFieldClient field(sparseField());
+        // The record would suit the map cell at (999,1); only its position is wrong.
+        const QByteArray record = plainBytes([&](QDataStream &s) {
+            s << qint32(100) << qint32(4) << qint32(8) << qint32(1) << position.row << position.column;
+            s << qint32(103) << qint32(7) << qint32(64) << QMap<double, QVariant>();
+        });
+        QContainerPacket in(record);
+        EXPECT_FALSE(field.read(in)) << position.row << "," << position.column;
+        EXPECT_EQ(in.position(), 24u);
+        EXPECT_FALSE(field.param(999, 1)->dataReceived());
+    }
+}
+
+TEST(FieldClient, ColumnPastTheEndDoesNotReachTheNextRow)
+{
+    // Counted row by row, (0,4) of the 2 by 3 field is the place of its map cell (1,1), and
+    // (998,2001) of the 1000 by 2000 field is the place of its map cell (999,1).
+    const struct {
+        ParamInfo description;
+        qint32 row, column;
+    } past[] = {{mixedField(), 0, 4}, {sparseField(), 998, 2001}};
+    for (const auto &position : past) {
+        BPFieldClient field(position.description);
+        EXPECT_FALSE(readPayload(field, [&](QDataStream &s) {
+            s << qint32(1) << position.row << position.column;
+            s << qint32(103) << qint32(7) << qint32(64) << QMap<double, QVariant>();
+        })) << position.row << "," << position.column;
+        const auto mapCell = field.param(quint32(position.row) + 1, 1);
+        ASSERT_FALSE(mapCell.isNull());
+        // A record handed to the cell would have left its state 64 there, even if refused.
+        EXPECT_EQ(mapCell->getState(), 2u);
+        EXPECT_FALSE(mapCell->dataReceived());
+    }
 }
 
 TEST(FieldClient, CellWithoutParameterIsRefused)
